The hardware information tests do not always prove what they claim. In the unit selection test, the second and third reads go into the record that the previous read filled, so a field the read leaves untouched can pass on an old value. Neither section there leaves out COMPORT, so that default is not checked inside a section that exists. A directory left behind by a killed run can also reach a later test. Each expected value should come from the read being checked, each key should be tried as the sole entry in its section, and each test should start with an empty directory.

The unit selection test declares one `tagHARDWAREINF info{}` and passes it to three reads, for units 0, 3 and 7. Only the first read starts from a known state, which is all zeros. The second read starts from whatever the first one left, and the third from whatever the second one left. The checks after those two reads therefore judge the record's history as well as the read itself.

The values show how much this hides. After unit 0 the record should hold 5, 2130, 665, 2130, 2048, 400000 and 3500, in the parameter order of `ExpectInfo`. For unit 3 the test expects 9, 2000, 665, 2130, 2048, 400000 and 1234. The ECG datum, PCG base, PCG datum and pulse base are the same in both. If the read for unit 3 left those four alone, the check would still pass.

The third read has the same weakness. Unit 7 has no section, so the test expects 3, 2130, 665, 2130, 2048, 400000 and 3500, and the same four values are already in the record from unit 3. The gap is narrow, because a fault that affects every unit fails at the first read, where the record is zero. A fault that depends on the unit number or on a missing section could get through, though, and those are exactly the cases this test is about.

The fixture already has the remedy in `Garbage()`, which sets every field to -99 so that an unset field is noticed. The cause is that each test has to remember to call it, and this one does not. I could reset `info` by hand between the reads, but then the next read someone adds could miss the reset in the same way. I prefer a small fixture function, `FreshRead`, that fills a record with garbage, reads into it and returns it.

With `FreshRead`, an untouched ECG datum for unit 3 arrives at `ExpectInfo` as -99 instead of 665, and the check fails. When the read is right, the record holds the same values as today, so the expected numbers stay as they are. The function takes the path as a parameter because the first test also reads with an empty path.

I also want the first test and the write test to go through `FreshRead`. Both already start from `Garbage()`, so their strength does not change, but it leaves one way to do a checked read. The call with a null record stays a direct call to `ReadHardwareInfo`, since there is no record to return or inspect.

The second gap is in the data. The text for the unit selection test has a `BED1` section with only COMPORT, and a `BED4` section with COMPORT, ADBASE_ECG and ADDATUM_PULSE. Both contain COMPORT, so neither shows what happens when a section exists but names no port. That matters because the built-in port is 4 while the file default is 3. The missing-file and missing-section reads do expect 3, but they reach it without the unit's own section being present.

I can close that with a table of the seven keys and their file defaults. Unit n gets a section with just `keys[n]`, set to 50 + n. Unit 0 then reads COMPORT=50 and must give 50, 2130, 665, 2130, 2048, 400000 and 3500. Unit 1 reads ADBASE_ECG=51 and must give 3, 51, 665, 2130, 2048, 400000 and 3500. The header documents the file default for a missing key, so these expectations state existing behaviour and do not invent any.

The values 50 to 56 differ from each other, from the defaults and from -99, so a value that lands in the wrong field cannot look right by accident. For the two pulse keys, `ExpectInfo` already checks that all six pulse kinds receive the value. I put all seven sections in one file instead of rewriting the file for each key, which keeps the text written once and also exercises section selection for units 0 to 6. A scoped trace with the key name is needed, because otherwise a failure inside `ExpectInfo` would not say which turn of the loop it belongs to.

The write test has a natural companion check. It stores unit 1, and its exact content comparison shows that the file holds only `BED2`. Reading unit 0 from that file should therefore give the file defaults, starting with port 3 and not 12. This pins down that values written for one unit do not turn up under its neighbour, and it costs one more `FreshRead`.

The last source of old state is the directory. Its name joins the process id and the test name, which separates concurrent runs, but process ids are reused. If a run is killed before `TearDown`, its directory stays, and `create_directories` accepts an existing one without emptying it. A later run with the same id could then find a file where the write test expects none. Calling `fs::remove_all` before creating the directory solves this, and it is harmless when the directory does not exist.

None of this asks anything new of the reader or writer, so the tests should pass with the program as it stands. The one point worth confirming is that the new test really fails for a bad default: temporarily expecting 4 for the port should produce failures for units 1 to 6 and none for unit 0, whose section sets COMPORT itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,8 @@
     // tests never share a file.
     dir_ = fs::temp_directory_path() / ("nel_hardinf_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run never reaches TearDown and process ids are reused, so an old directory may still be here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / kHardwareInfoFileName).string();
   }
@@ -39,6 +42,13 @@
     g.ComPort = -99;
     for (int i = 0; i < 8; ++i) g.ADBase[i] = g.ADDatum[i] = -99;
     return g;
+  }
+  // Reads into a record of garbage, so no value of an earlier read can stand in for a field that
+  // this read fails to set.
+  static tagHARDWAREINF FreshRead(const std::string& path, int32_t unit) {
+    tagHARDWAREINF info = Garbage();
+    ReadHardwareInfo(path, unit, &info);
+    return info;
   }
   fs::path dir_;
   std::string path_;
@@ -59,18 +69,36 @@
 }
 
 TEST_F(HardwareInfoFile, EmptyPathGivesBuiltInValuesMissingFileTheFileDefaults) {
-  tagHARDWAREINF info = Garbage();
-  ReadHardwareInfo("", 0, &info);
   // With no path, the built-in values apply: port 4 and PCG datum 100.
-  ExpectInfo(info, 4, 2130, 665, 2130, 100, 400000, 3500);
+  ExpectInfo(FreshRead("", 0), 4, 2130, 665, 2130, 100, 400000, 3500);
 
-  info = Garbage();
-  ReadHardwareInfo(path_, 0, &info);  // no file
   // A missing file gives the file defaults instead: port 3 and PCG datum 2048.
-  ExpectInfo(info, 3, 2130, 665, 2130, 2048, 400000, 3500);
+  ExpectInfo(FreshRead(path_, 0), 3, 2130, 665, 2130, 2048, 400000, 3500);
   EXPECT_FALSE(fs::exists(path_)) << "reading creates nothing";
 
   ReadHardwareInfo(path_, 0, nullptr);  // allowed, does nothing
+}
+
+TEST_F(HardwareInfoFile, KeyAloneInItsSectionLeavesTheOthersAtTheFileDefaults) {
+  // Both tables are in the parameter order of ExpectInfo.
+  constexpr int kKeyCount = 7;
+  const std::array<const char*, kKeyCount> keys = {
+      "COMPORT", "ADBASE_ECG", "ADDATUM_ECG", "ADBASE_PCG", "ADDATUM_PCG", "ADBASE_PULSE", "ADDATUM_PULSE"};
+  const std::array<int32_t, kKeyCount> defaults = {3, 2130, 665, 2130, 2048, 400000, 3500};
+
+  // The section of unit n holds keys[n] and nothing else, with the value 50 + n.
+  std::string text;
+  for (int n = 0; n < kKeyCount; ++n) {
+    text += "[BED" + std::to_string(n + 1) + "]\r\n" + keys[n] + "=" + std::to_string(50 + n) + "\r\n";
+  }
+  Write(text);
+
+  for (int n = 0; n < kKeyCount; ++n) {
+    SCOPED_TRACE(keys[n]);
+    std::array<int32_t, kKeyCount> want = defaults;
+    want[n] = 50 + n;
+    ExpectInfo(FreshRead(path_, n), want[0], want[1], want[2], want[3], want[4], want[5], want[6]);
+  }
 }
 
 TEST_F(HardwareInfoFile, UnitNumberSelectsItsSection) {
@@ -78,14 +106,11 @@
   EXPECT_EQ(HardwareInfoSection(0), "BED1");
   EXPECT_EQ(HardwareInfoSection(3), "BED4");
   Write("[BED1]\r\nCOMPORT=5\r\n[BED4]\r\nCOMPORT=9\r\nADBASE_ECG=2000\r\nADDATUM_PULSE=1234\r\n");
-  tagHARDWAREINF info{};
-  ReadHardwareInfo(path_, 0, &info);
-  ExpectInfo(info, 5, 2130, 665, 2130, 2048, 400000, 3500);
-  ReadHardwareInfo(path_, 3, &info);
-  ExpectInfo(info, 9, 2000, 665, 2130, 2048, 400000, 1234);
+  // The units share most expected values, so each one is read into a record of its own.
+  ExpectInfo(FreshRead(path_, 0), 5, 2130, 665, 2130, 2048, 400000, 3500);
+  ExpectInfo(FreshRead(path_, 3), 9, 2000, 665, 2130, 2048, 400000, 1234);
   // Unit 7 reads section BED8, which is absent, so every field takes the file defaults.
-  ReadHardwareInfo(path_, 7, &info);  // section missing: file defaults
-  ExpectInfo(info, 3, 2130, 665, 2130, 2048, 400000, 3500);
+  ExpectInfo(FreshRead(path_, 7), 3, 2130, 665, 2130, 2048, 400000, 3500);
 }
 
 TEST_F(HardwareInfoFile, WriteThenReadGivesEveryPulseKindTheFirstOnesValues) {
@@ -103,9 +128,9 @@
   EXPECT_EQ(Contents(),
             "[BED2]\r\nCOMPORT=12\r\nADBASE_ECG=2100\r\nADDATUM_ECG=700\r\nADBASE_PCG=-3\r\n"
             "ADDATUM_PCG=90\r\nADBASE_PULSE=410002\r\nADDATUM_PULSE=3602\r\n");
-  tagHARDWAREINF back = Garbage();
-  ReadHardwareInfo(path_, 1, &back);
-  ExpectInfo(back, 12, 2100, 700, -3, 90, 410002, 3602);
+  ExpectInfo(FreshRead(path_, 1), 12, 2100, 700, -3, 90, 410002, 3602);
+  // Unit 0 has no section in this file, so it gets the file defaults and none of unit 1's values.
+  ExpectInfo(FreshRead(path_, 0), 3, 2130, 665, 2130, 2048, 400000, 3500);
 }
 
 TEST_F(HardwareInfoFile, WriteFailsWhereNoFileCanBeMade) {
